No start test asks the program for its version while another copy is already running. That is the situation in which a start could be taken for a second copy and handed over to the first one, so that the user gets no answer and the open window is asked to show itself. Please cover it: with a copy running, `--version` must print the version and exit normally, create no hive folder, and leave the running copy undisturbed. An ordinary second start afterwards must still reach the running copy. The existing hand-over checks keep their present strictness and time limits.

The fixture can start the program in only one way. `Start` takes a process and a hive folder and always passes an empty argument list, so a case that wants `--version` has to set up the environment and the launch by itself. The hand-over case starts two plain copies and waits for "show requested" on the standard error of the first. The version case ends by expecting that `run` does not exist, so no copy can be listening there when it finishes. The combination of the two situations is untested.

That combination matters because the two behaviours compete. A later start normally gives way to the first copy, while a version request has to be answered by the process that received it. If the order of these two steps were ever swapped, the asker would exit quietly with code 0 and print nothing, and the first copy would be told to show itself. Checking the exit code alone would not notice this, so the new case also has to compare the printed text and listen to the first copy.

I give `Start` an optional `arguments` parameter that defaults to an empty list. `Start(second, "second")` passes an empty list today and still does so afterwards. `Start(asker, "asker", {QStringLiteral("--version")})` does not compile today, and with the parameter it launches the program with that single argument. The alternative is to repeat the environment and launch lines inside the new case. I prefer the parameter, because both processes must share one runtime folder for the case to mean anything, and `Start` already builds the environment in one place.

Two waits are now needed in two cases each, so I move them into the fixture. `Listens` waits up to 20000 ms for `run/DErirVessoryTag`, exactly as the hand-over case does now. `Says` collects standard error into a caller's `QByteArray` until a text turns up. Both return a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(Listens())` in the test body, a copy that never listens still ends the case at that point.

`Says` appends to `heard` instead of inspecting each read separately, which keeps the present behaviour for split output. If the first read yields "show req" and the next one yields "uested", the present lambda finds the text in the joined bytes, and so does `Says`. The buffer also remains available for the failure message. The time limit is a parameter with the default 20000, so the hand-over case waits as long as before.

Proving that the first copy hears nothing is the delicate part. I call `Says` with 1000 ms and expect false. If the first copy writes only unrelated lines, the call returns false after about a second and the check passes. If "show requested" arrives within that second, the call returns true and the check fails with the collected text. A message that comes later than that would slip through, but a longer wait would slow down every successful run, and a local hand-over is probably much faster than a second.

Silence on its own could also mean that the log rule is off or that the first copy no longer reacts. I therefore start a plain copy afterwards, expect it to finish, and expect the first copy to say "show requested" after all. This is the same exchange that the hand-over case already relies on, so it asks nothing new of the program. It also shows that the version request has left the listening side working.

The remaining checks pin down the answer itself: the asker finishes normally with exit code 0, its output is exactly "Lumetra ", the version text and a newline, and no `asker` folder appears. The first copy must still be running after the quiet second. I expect all of this to pass as things stand, because the program probably answers the version request before it looks for another copy. At the end the case kills the first copy and waits for it, as the hand-over case does.

@@ -32,12 +32,25 @@
         env.insert(QStringLiteral("LUMETRA_DISCOVERY_LOOPBACK_ONLY"), QStringLiteral("1"));
         return env;
     }
-    void Start(QProcess& process, const char* hiveFolder) {
+    void Start(QProcess& process, const char* hiveFolder, const QStringList& arguments = {}) {
         process.setProcessEnvironment(Environment(hiveFolder));
-        process.start(QStringLiteral(LUMETRA_PROGRAM), {});
+        process.start(QStringLiteral(LUMETRA_PROGRAM), arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
     bool Exists(const std::string& name) { return QFileInfo::exists(QString::fromStdString(dir.File(name))); }
+    // Waits until a started copy listens for later copies in the shared runtime folder.
+    bool Listens() {
+        return QTest::qWaitFor([&] { return Exists("run/DErirVessoryTag"); }, 20000);
+    }
+    // Gathers the standard error of a copy in heard until the text turns up or the time is over.
+    bool Says(QProcess& process, const char* text, QByteArray& heard, int timeout = 20000) {
+        return QTest::qWaitFor(
+            [&] {
+                heard += process.readAllStandardError();
+                return heard.contains(text);
+            },
+            timeout);
+    }
 };
 
 TEST_F(ProgramStartTest, ASecondCopyGivesWayWithoutTouchingTheRegister) {
@@ -46,7 +59,7 @@
     QProcess first;
     Start(first, "first");
     // The first copy listens for later copies before it opens its register.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Exists("run/DErirVessoryTag"); }, 20000));
+    ASSERT_TRUE(Listens());
     ASSERT_EQ(first.state(), QProcess::Running);
 
     QProcess second;
@@ -58,13 +71,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("second")));
 
     QByteArray heard;
-    bool asked = QTest::qWaitFor(
-        [&] {
-            heard += first.readAllStandardError();
-            return heard.contains("show requested");
-        },
-        20000);
-    EXPECT_TRUE(asked) << heard.toStdString();
+    EXPECT_TRUE(Says(first, "show requested", heard)) << heard.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.kill();
@@ -85,6 +92,34 @@
     EXPECT_EQ(process.readAllStandardOutput().toStdString(), "Lumetra " LUMETRA_VERSION_TEXT "\n");
     EXPECT_FALSE(Exists("hive"));
     EXPECT_FALSE(Exists("run"));
+}
+
+// With a copy running, the asker still answers by itself and does not hand over to that copy.
+TEST_F(ProgramStartTest, VersionLeavesARunningCopyAlone) {
+    std::filesystem::create_directories(dir.File("run"));
+    QProcess first;
+    Start(first, "first");
+    ASSERT_TRUE(Listens());
+
+    QProcess asker;
+    Start(asker, "asker", {QStringLiteral("--version")});
+    ASSERT_TRUE(asker.waitForFinished(20000));
+    EXPECT_EQ(asker.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(asker.exitCode(), 0);
+    EXPECT_EQ(asker.readAllStandardOutput().toStdString(), "Lumetra " LUMETRA_VERSION_TEXT "\n");
+    EXPECT_FALSE(Exists("asker"));
+    QByteArray heard;
+    EXPECT_FALSE(Says(first, "show requested", heard, 1000)) << heard.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // The silence counts only if the first copy still hears a plain second one.
+    QProcess second;
+    Start(second, "second");
+    EXPECT_TRUE(second.waitForFinished(10000));
+    EXPECT_TRUE(Says(first, "show requested", heard)) << heard.toStdString();
+
+    first.kill();
+    first.waitForFinished(10000);
 }
 
 // A program whose own folder has no language file takes the one in ../share/lumetra.
